The state restore tests check several rules for one slot but not for the other. A missing or empty preset path is tried for A alone, and a nested or overlong one for B alone. The active slot's missing mask is recomputed with B active, the preset fallback on entry is tried by entering B, and malformed parameter values are placed in A's stored state. A restore that treats the slots differently could pass. Please have these rules checked for both slots, with failures that identify the slot or form of state involved. Keep the existing expectations.

The saved document has two of almost everything: a state, a baseline, a preset path and a mask for each slot. The tests here mostly pick one slot per rule and leave the other to symmetry. In the attribute table, the rows for a missing path and an empty path name presetAPath, while the rows for "User/Drums/Kick" and "long" name presetBPath. Neither slot gets the full set of path cases.

The same pattern shows in the mask test. B is the active slot there, dirtyMaskB is taken out of the document, and dirtyMaskA is set to 5. The test then expects 1 << 1 for B and 5 for A. That proves that an active B is recomputed and an inactive A is taken as given, but it says nothing about an active A or an inactive B.

The fallback test gives B an empty path, drops BASELINE_B and enters B. The value test writes its text into STATE_A and restores that, followed by the bare parameter state. If the restore code read the wrong child for B, or looked up only B's path on entry, these tests would not notice. I have no sign that the program does either. This is a gap in what the tests pin down, and I expect the new cases to pass as the program stands.

The processor's interface supports that expectation. Most of its slot operations take a slot index, and most of its private helpers for baselines, masks and preset paths do too, so the rules are probably shared between A and B. That is why I write the same expectations for both slots and do not look for separate ones. It is also why the cases are worth having, because a later special case for one slot would break an assumption that the tests currently leave unstated.

The awkward part is that each rule needs different names for each slot: a state child, a baseline child, a path attribute and a mask attribute. I put those four names in a small constexpr table in the fixture, indexed 0 for A and 1 for B like the slot arguments elsewhere. The alternative is to build the names by joining a letter to a prefix, but presetAPath has its letter in the middle, and a table can be searched for the literal names.

Two of the tests also need a document in which a chosen slot is active. I could switch the processor before saving, but in the value test the same processor is restored over and over, so its active slot depends on the previous restore. Setting isStateA in the XML is more direct. A helper, withActive, parses the saved bytes and writes "true" or "false" there, and it writes the attribute for A as well as for B. So the result does not depend on which slot was active when the state was saved.

For the paths I only add rows to the existing table: the nested path and the long path for A, and the missing path and the empty path for B. The expected results are the ones the table already uses for the opposite slot. The rows go through the same loop, so "long" is expanded in the same way as before. The comment above the table speaks of a missing presetAPath only, so I word it for a preset path in either slot.

For the mask I keep the present arrangement and go through the active slots in the order B, then A. B comes first because it is already active after arrangeBothSlots, so that pass is the test as it is today. Before the second pass the processor switches to A, and the document is saved afresh. The active slot's mask attribute is removed, and the other slot's attribute is set to 5.

The values make the difference clear. Today the one document gives 2 for B, which is 1 << 1 for the ceiling, and 5 for A. The first new pass expects the same two numbers. The second pass expects A to come out as (1 << 2) | (1 << 6), which is 68 for the output gain and warm, and B to come out as the given 5. Since 5 is neither 2 nor 68, a restore that recomputed the wrong slot, or took the wrong attribute, would fail in at least one pass.

In the fallback test the row order matters, because each arrange step after the first changes the preset folder, and the change stays for any rows after it. I therefore keep the rows as the outer loop, run arrange once per row, and enter both slots before moving on. Looping over the slots on the outside would run the later rows' deletions first and give the second slot a folder that has already been emptied. I also take the saved bytes once, before any row has touched the folder, as the test does now.

Within a row, the slot to be entered must be the inactive one, so the document marks the opposite slot as active. The entered slot loses its path and its baseline. In the row called "nothing at all", for example, the present lines expect B to end on Factory/Default with a baseline. The new lines expect that of A as well, in a separate processor restored from its own document, so the two entries cannot influence each other.

The value test gains a third form of input: the text as A's state with A active, the text as B's state with B active, and the plain parameter state. Both documents are built before the first restore of the row. Take a row that expects 0 dB. Today the gain is set to 2 dB, the STATE_A document is restored, and 0 dB is required, and then the same happens with the plain form. Now the gain is set to 2 dB again before the STATE_B document too, so a restore that ignored B's state and left the live value alone would read 2 dB and fail.

With more combinations per row, a failure message that prints only the row's value or name is no longer enough. The value test therefore traces which form it is restoring, the mask test traces the active slot, and the fallback test traces the entered slot. I prefer SCOPED_TRACE to longer messages on each expectation, because the attribute test already uses it and the original checks stay as they are written.

What these tests should pin down is that the same damage has the same effect in either slot. No existing expectation is loosened: each former case still runs with its former numbers, next to its counterpart. Each fallback row now constructs two processors where it used to construct one, and each value row does one more restore, which is a small cost. The program itself needs no change.

@@ -34,6 +34,22 @@
         processor.uiShortcutsEnabled = false;
     }
 
+    // What a slot's entries are called in the saved document; index 0 is A, 1 is B.
+    struct SlotNames { const char* state; const char* baseline; const char* path; const char* mask; };
+
+    static constexpr SlotNames slotNames[] = {
+        { "STATE_A", "BASELINE_A", "presetAPath", "dirtyMaskA" },
+        { "STATE_B", "BASELINE_B", "presetBPath", "dirtyMaskB" },
+    };
+
+    // The saved document as XML, changed so that the given slot is the active one.
+    static std::unique_ptr<juce::XmlElement> withActive (const juce::MemoryBlock& state, int slot)
+    {
+        auto xml = toXml (state);
+        xml->setAttribute ("isStateA", slot == 0 ? "true" : "false");
+        return xml;
+    }
+
     // Reads a slot's baseline into a fresh array so two processors can be compared by value.
     static juce::Array<float> baselineOf (PivraAudioProcessor& p, int slot)
     {
@@ -117,9 +133,9 @@
 
     // The rows expect isStateA to read " yes" as true and a missing attribute as true.
     // uiShortcutsEnabled reads as a number, so "true" counts as false and "2" as true. A missing
-    // presetAPath gives Factory/Default, an empty one stays empty, and a 12,000-character path is
-    // refused. dirtyMaskB keeps only its low 15 bits: -1 gives 0x7fff, 98304 sets only bits 15 and
-    // 16 and gives 0, and -2147483648 sets only bit 31 and gives 0.
+    // preset path gives Factory/Default, an empty one stays empty, and a 12,000-character path is
+    // refused, all for either slot. dirtyMaskB keeps only its low 15 bits: -1 gives 0x7fff, 98304
+    // sets only bits 15 and 16 and gives 0, and -2147483648 sets only bit 31 and gives 0.
     const struct { const char* attribute; const char* value; std::function<void (PivraAudioProcessor&)> check; } rows[] = {
         { "isStateA", "true",  [] (auto& p) { EXPECT_TRUE (p.isStateA.load()); } },
         { "isStateA", " yes",  [] (auto& p) { EXPECT_TRUE (p.isStateA.load()); } },
@@ -135,6 +151,10 @@
         { "presetAPath", "",      [] (auto& p) { EXPECT_EQ (p.getSlotPresetPath (0), ""); } },
         { "presetBPath", "User/Drums/Kick", [] (auto& p) { EXPECT_EQ (p.getSlotPresetPath (1), "User/Drums/Kick"); } },
         { "presetBPath", "long", [] (auto& p) { EXPECT_EQ (p.getSlotPresetPath (1), "Factory/Default"); } },
+        { "presetAPath", "User/Drums/Kick", [] (auto& p) { EXPECT_EQ (p.getSlotPresetPath (0), "User/Drums/Kick"); } },
+        { "presetAPath", "long", [] (auto& p) { EXPECT_EQ (p.getSlotPresetPath (0), "Factory/Default"); } },
+        { "presetBPath", nullptr, [] (auto& p) { EXPECT_EQ (p.getSlotPresetPath (1), "Factory/Default"); } },
+        { "presetBPath", "",      [] (auto& p) { EXPECT_EQ (p.getSlotPresetPath (1), ""); } },
         { "dirtyMaskB", "3",           [] (auto& p) { EXPECT_EQ (mask (p, 1), 3); } },
         { "dirtyMaskB", "-1",          [] (auto& p) { EXPECT_EQ (mask (p, 1), 0x7fff); } },
         { "dirtyMaskB", "98304",       [] (auto& p) { EXPECT_EQ (mask (p, 1), 0); } },         // bits above 15 only
@@ -240,17 +260,32 @@
 TEST_F (StateRestore, AMissingMaskOfTheActiveSlotIsRecomputed)
 {
     arrangeBothSlots();
-    auto xml = toXml (saveState (processor));
-    // B is active; its mask is removed while A's is set to 5.
-    xml->removeAttribute ("dirtyMaskB");
-    xml->setAttribute ("dirtyMaskA", 5);
-
-    auto copy = restored (toBinary (*xml));
-
-    // B's mask is recomputed from its live values against its baseline, and only the ceiling, bit
-    // 1, differs. A's inactive mask is taken as given.
-    EXPECT_EQ (mask (*copy, 1), 1 << 1);
-    EXPECT_EQ (mask (*copy, 0), 5);
+
+    // In A the output gain, bit 2, and warm, bit 6, differ from the baseline; in B only the
+    // ceiling, bit 1, does.
+    const juce::int32 changed[] = { (1 << 2) | (1 << 6), 1 << 1 };
+
+    // B is active as arranged, so it goes first.
+    for (const int active : { 1, 0 })
+    {
+        SCOPED_TRACE (active == 0 ? "A active" : "B active");
+        const int other = 1 - active;
+
+        if (active == 0)
+            processor.switchToSlotA();
+
+        // The active slot's mask is removed while the other's is set to 5.
+        auto xml = toXml (saveState (processor));
+        xml->removeAttribute (slotNames[active].mask);
+        xml->setAttribute (slotNames[other].mask, 5);
+
+        auto copy = restored (toBinary (*xml));
+
+        // The active slot's mask is recomputed from its live values against its baseline. The
+        // inactive slot's mask is taken as given.
+        EXPECT_EQ (mask (*copy, active), changed[active]);
+        EXPECT_EQ (mask (*copy, other), 5);
+    }
 }
 
 TEST_F (StateRestore, AnEmptyPathMetOnEntryFallsBackAlongThePresetList)
@@ -270,19 +305,31 @@
         { "nothing at all",   [root] { root.getChildFile ("Factory").deleteRecursively(); }, "Factory/Default" },
     };
 
-    auto xml = toXml (saveState (processor));
-    // B gets an empty path and no baseline, so entering B must find a preset and record a
-    // baseline.
-    xml->setAttribute ("presetBPath", "");
-    xml->deleteAllChildElementsWithTagName ("BASELINE_B");
+    const auto original = saveState (processor);
 
     for (const auto& row : rows)
     {
         row.arrange();
-        auto copy = restored (toBinary (*xml));
-        copy->switchToSlotB();
-        EXPECT_EQ (copy->getSlotPresetPath (1), row.expected) << row.name;
-        EXPECT_TRUE (copy->hasBaseline (1)) << row.name;
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE (slot == 0 ? "entering A" : "entering B");
+
+            // The other slot is active. This one gets an empty path and no baseline, so entering it
+            // must find a preset and record a baseline.
+            auto xml = withActive (original, 1 - slot);
+            xml->setAttribute (slotNames[slot].path, "");
+            xml->deleteAllChildElementsWithTagName (slotNames[slot].baseline);
+            auto copy = restored (toBinary (*xml));
+
+            if (slot == 0)
+                copy->switchToSlotA();
+            else
+                copy->switchToSlotB();
+
+            EXPECT_EQ (copy->getSlotPresetPath (slot), row.expected) << row.name;
+            EXPECT_TRUE (copy->hasBaseline (slot)) << row.name;
+        }
     }
 }
 
@@ -358,13 +405,26 @@
         const auto text = juce::String ("<PivraParams><PARAM id=\"inGainDb\" value=\"") + row.value + "\"/>"
                           "<PARAM id=\"outGainDb\" value=\"" + row.value + "\"/></PivraParams>";
 
-        // As the active slot's state of a saved document, and as a plain parameter state.
-        auto xml = toXml (saveState (processor));
-        // The same text is put in the binary frame, base-64 encoded, as A's stored state.
-        setChildText (*xml, "STATE_A", binaryOfText (text).toBase64Encoding());
-
-        for (const auto& state : { toBinary (*xml), binaryOfText (text) })
+        // A saved document with the slot active and the text, in the binary frame and base-64
+        // encoded, as that slot's stored state.
+        const auto asActiveState = [&] (int slot)
         {
+            auto xml = withActive (saveState (processor), slot);
+            setChildText (*xml, slotNames[slot].state, binaryOfText (text).toBase64Encoding());
+            return toBinary (*xml);
+        };
+
+        // As the active slot's state, for either slot, and as a plain parameter state.
+        const std::pair<const char*, juce::MemoryBlock> states[] = {
+            { "state of A", asActiveState (0) },
+            { "state of B", asActiveState (1) },
+            { "plain parameter state", binaryOfText (text) },
+        };
+
+        for (const auto& [name, state] : states)
+        {
+            SCOPED_TRACE (name);
+
             // The gain is moved to 2 dB before each restore, so a result of 0 dB shows that the
             // restore wrote the default.
             setPlain (processor, "outGainDb", 2.0f);
